The gate learner's tests leave part of its contract for starting, cancelling and reporting unchecked. Nothing starts a run while another is going, although that should begin again from the first tick, and nothing cancels when no run is going, which should do nothing. A cancelled run is not checked for what it reports to its listener, and a learned run is checked for its state but not for the level that comes with it. Please cover these cases, so that a stale count, a leftover loud level or a wrong or repeated report fails a test. The learner itself stays as it is.

The contract for a run is written down in the learner's header. `start()` begins a run, and begins it again from its beginning when one is going. `cancel()` ends a run as cancelled and does nothing when there is none. `onDone` delivers a `Take`, whose `db` is the threshold set for state 0 and -999 for state 2. The tests cover only part of this, and what they miss is mostly about calls that arrive at an awkward moment.

The threshold test does collect the takes, but it does so with a local vector and a local replacement for `onDone`. It then asserts that there is exactly one take and compares `takes[0].state` with the expected state. The `db` field is never read, so a learner that set the right threshold but reported another number would pass that comparison. The cancelling test ends by checking that the glass is still shown and that the threshold is not -54, and it has no takes to look at.

So the first thing I need is the take recording in more than one test. I could copy the local lambda into each of them, but it has a trap that its own comment explains: the glass already listens through `onDone`, and a replacement that does not call the glass's handler leaves the glass without a result. That is worth writing once. I move it into a constructor of `LearnFixture`, with the recorded takes as a member, so that each test on the fixture has them without asking.

The lifetime works out as it did with the local vector. The lambda captures the fixture's `this`, and the member vector is destroyed before the base class tears down the editor, just as the local one went before `f`. The header says the glass clears the learner's hooks when it goes, and the runs in these tests have ended by then, so no late report should reach a dead vector. The base fixture holds its processor in a `unique_ptr`, so it cannot be copied, and the captured pointer cannot end up referring to a different object.

With the takes available, the threshold test gains one check: for a learned case, `db` equals the case's threshold. For an input of -60 that means -54, and for -12 it means the held value -10. Today a report of, say, -60 alongside state 0 goes unnoticed by the take checks; afterwards it fails. I limit the check to state 0, because the header states -999 for a cancelled run but is less clear about a run that heard nothing, and I do not want to pin down a value that nobody has promised.

In the cancelling test I add that each interruption produces exactly one take, with state 2 and `db` at -999. The count matters as much as the content. A change of a watched parameter could plausibly be noticed in more than one way, and a second report would be invisible on the glass, since it would only write the same word again. These checks go at the end of the loop body, so the `ASSERT_EQ` on the count does not keep the other checks of that case from running.

The restart needs a test of its own. I run some loud ticks at -30, call `start()` again, then feed a quiet -60. After 89 quiet ticks the run must still be going, and the 90th must finish it, with 90 levels in `heard` and a threshold of -54. Suppose the restart comes after 40 loud ticks. If the tick count survived, the second run would end at its 50th tick and the check after 89 ticks would fail. If the loudest level survived, the threshold would come out at -24 instead of -54.

I use three restart points: 10, 40 and 89 ticks. Ten ticks lie before the listening window, which opens at tick 16, so that case isolates the count and the record. Forty lies inside the window, where the loud level has already been taken in. Eighty-nine is the last moment at which a run is still going. I leave out any check on whether the abandoned run is itself reported, because the header does not say, and a test should not settle that by accident.

Cancelling without a run has two situations that differ. Before any run, `cancel()` must produce no take and must not bring up the glass or give it a result. After a finished run the glass still shows an outcome, so a careless `cancel()` could replace "-54 dB" with "CANCELLED" and report a second take. The test goes through both in that order and finally confirms that the learned threshold is still -54.

The only other thing to touch is the comment at the top, which lists what the tests cover and should mention restarts. I considered calling `thresholdFor` directly as a further case, but the table of inputs already exercises that arithmetic through complete runs, so it would add little. All the new expectations rest on the header's wording or on values that existing checks already rely on, so they should hold for the learner as it stands.

@@ -1,5 +1,6 @@
 // The gate learner with its clock ticked by hand: the loudest level of the listening window plus
-// 6 dB, held to the gate's range, set as two gestures; nothing heard; cancels; and its glass.
+// 6 dB, held to the gate's range, set as two gestures; nothing heard; cancels; restarts; what a
+// run reports; and its glass.
 
 #include "ConsoleFixture.h"
 #include "panel/ConsoleProbe.h"
@@ -42,6 +43,19 @@
 class LearnFixture : public ConsoleFixture
 {
 public:
+    LearnFixture()
+    {
+        // The glass already listens through onDone, so its handler is kept and called from the
+        // replacement; without that the glass would never show the result.
+        learner().onDone = [this, glassDone = learner().onDone] (zephyramp::GateLearner::Take t) {
+            takes.push_back (t);
+            glassDone (t);
+        };
+    }
+
+    /** The outcomes the learner has reported, in order. */
+    std::vector<zephyramp::GateLearner::Take> takes;
+
     zephyramp::GateLearner& learner() { return zephyramp::face::ConsoleProbe::gateLearner (*face); }
     zephyramp::face::LearnGlass& glass() { return zephyramp::face::ConsoleProbe::learnGlass (*face); }
     // The tests write this meter value themselves, in place of processed audio, and the learner
@@ -87,14 +101,6 @@
         LearnFixture f;
         f.setReal ("gate_threshold", -50.0f);
         f.setReal ("gate_on", 0.0f);
-        std::vector<zephyramp::GateLearner::Take> takes;
-        // The glass already listens through onDone, so its handler is kept and called from the
-        // replacement; without that the glass would never show the result.
-        auto glassDone = f.learner().onDone;
-        f.learner().onDone = [&] (zephyramp::GateLearner::Take t) {
-            takes.push_back (t);
-            glassDone (t);
-        };
         // Created after the starting values are set, so that only the learner's gestures are
         // logged, and after the fixture, so that it is destroyed first while the parameters still
         // exist.
@@ -112,8 +118,11 @@
         EXPECT_FALSE (f.learner().isTimerRunning());
         // The outcome must be reported exactly once; the assertion stops the test here because the
         // first element is read next.
-        ASSERT_EQ (takes.size(), 1u);
-        EXPECT_EQ (takes[0].state, c.state) << c.input;
+        ASSERT_EQ (f.takes.size(), 1u);
+        EXPECT_EQ (f.takes[0].state, c.state) << c.input;
+        // A learned run reports the threshold it set.
+        if (c.state == 0)
+            EXPECT_FLOAT_EQ (f.takes[0].db, c.threshold) << c.input;
         EXPECT_EQ (f.glass().result, c.shown);
         EXPECT_EQ (f.glass().title(), "LEARN");
         // All 90 levels are kept, including those outside the listening window.
@@ -188,7 +197,47 @@
         // The steady -60 input would have set exactly -54, so any other value shows that the run
         // wrote no threshold.
         EXPECT_NE (f.real ("gate_threshold"), -54.0f) << c.name;
-    }
+        // However the run was interrupted, it is reported once, as cancelled and without a level.
+        ASSERT_EQ (f.takes.size(), 1u) << c.name;
+        EXPECT_EQ (f.takes[0].state, 2) << c.name;
+        EXPECT_FLOAT_EQ (f.takes[0].db, -999.0f) << c.name;
+    }
+}
+
+TEST (GateLearner, StartingDuringARunBeginsItAgain)
+{
+    // The abandoned ticks are loud, so a level carried over would give -24, and a tick count
+    // carried over would end the second run early.
+    for (const int before : { 10, 40, 89 })
+    {
+        LearnFixture f;
+        f.learner().start();
+        f.run (before, [] (int) { return -30.0f; });
+        f.learner().start();
+        f.run (89, [] (int) { return -60.0f; });
+        EXPECT_TRUE (f.learner().running) << before;
+        f.run (1, [] (int) { return -60.0f; });
+        EXPECT_FALSE (f.learner().running) << before;
+        EXPECT_EQ (f.learner().heard.size(), 90u) << before;
+        EXPECT_FLOAT_EQ (f.real ("gate_threshold"), -54.0f) << before;
+    }
+}
+
+TEST (GateLearner, CancellingWithoutARunDoesNothing)
+{
+    LearnFixture f;
+    f.learner().cancel();
+    EXPECT_TRUE (f.takes.empty());
+    EXPECT_FALSE (f.glass().shown);
+    EXPECT_TRUE (f.glass().result.isEmpty());
+
+    // After a finished run the outcome on the glass and the learned threshold stay.
+    f.learner().start();
+    f.run (90, [] (int) { return -60.0f; });
+    f.learner().cancel();
+    EXPECT_EQ (f.takes.size(), 1u);
+    EXPECT_EQ (f.glass().result, "-54 dB");
+    EXPECT_FLOAT_EQ (f.real ("gate_threshold"), -54.0f);
 }
 
 TEST (GateLearner, TheGlassShowsTheOutcomeFor300TicksOrUntilClicked)
